When the server status check in the publishing dialog fails, or reports that uploads are disabled, the observer can only read the message. The dialog offers no way to ask the server again, so a short outage means closing it and losing what was typed. Let the observer repeat the check from the dialog whenever it shows either problem, one repeat at a time, and have the message and the publish button follow the new answer. If a repeat fails while uploads are known to be disabled, starting a sign-in must bring the disabled notice back instead of leaving the line empty.

The status check leaves the dialog in one of three states. `_on_status` either shows an error text and sets `_srv_failed`, or shows the notice that uploads are disabled and clears `_uploads_ok`, or empties `lbl_srv`. In the first two states the observer gets a sentence and nothing to act on. The check is probably made once, while the dialog is being built, and `run_modal` builds a new dialog on each opening, so closing and reopening is how one asks again today.

The disabled case hurts most. `_refresh_pub` requires `_uploads_ok` before it enables `btn_pub`, so if the server accepts uploads again a minute later, this dialog still refuses to publish. Reopening it probably costs whatever was typed into fields such as the note. A failed check is milder, because `_uploads_ok` keeps its value and publishing may still be possible, but the observer cannot find out from this dialog whether the server is back without trying a sign-in or an upload.

I want a button under `lbl_srv` that runs `_check_status` again. It goes through the same request and the same handler, so the answer is interpreted by the rules that already exist. I considered a timer that repeats the check by itself, but it would send requests nobody asked for, and it could replace a message while the observer is reading it. A link inside `lbl_srv` is also possible, but that label is deliberately plain text because it shows server messages, and I do not want to give that up.

The button should be visible exactly when `_srv_failed` is true or `_uploads_ok` is false. `_refresh_pub` is the natural place for that rule, since it already derives `btn_pub` from the state and `_set_busy` reaches it through `_refresh_account`. The failure branch of `_on_status` returns before its call to `_refresh_pub`, so it needs a call of its own, otherwise the button would stay hidden after a failed check. The comment that lists what the buttons depend on has to name `_srv_failed` too.

I keep the button out of the class declaration, because the feature needs no public member. The constructor gives it an object name and a small helper finds it with `findChild`. That is safe only if the button exists before the first refresh. It is created right after `lbl_srv`, and `_refresh_pub` already dereferences `btn_pub`, which should be made further down the constructor, so no working call can come too early.

A second click while an answer is outstanding would only queue a duplicate request. The click handler therefore disables the button, and `_on_status` enables it again first thing, before either outcome is handled. This relies on each check reporting exactly one result, which is what the dialog's request contract demands. Closing the dialog in the meantime needs nothing new, because the repeat is counted as pending like any other request and the dialog outlives it.

Repeating the check creates a sequence that `_set_busy` does not handle well. Suppose uploads are disabled and the repeat then fails: `_srv_failed` becomes true while `_uploads_ok` stays false, and the error text replaces the notice. When a sign-in starts, the present lines simply clear `lbl_srv`, so `btn_pub` would stay disabled with no reason on screen. I move the wording of the notice into one helper that returns an empty text when uploads are accepted, and both `_set_busy` and `_on_status` use it. `_server_msg` survives a failed check, so the restored notice includes the server's own words again.

Take a reply with `uploads_enabled` false and `message` "Mantenimiento". Today the label reads "Las subidas están desactivadas temporalmente en el servidor. Mantenimiento" and `btn_pub` is disabled. With the new lines the text is the same and the button appears below it. If a repeat returns `uploads_enabled` true, the label is emptied, the button hides, and `btn_pub` is enabled provided the observer is signed in, nothing is busy and there is a stack. If the repeat fails instead, its error text is shown, and the next `_set_busy(true)` puts the "Mantenimiento" notice back where the present lines would leave an empty label.

One detail belongs to Qt. A push button inside a `QDialog` is an automatic default candidate, so Enter in a text field could end up triggering the new button. I turn `autoDefault` off for it, which leaves the handling of Enter to the existing buttons. It also starts hidden, so a dialog whose check succeeds looks as it does now.

A test should pin down that the button is hidden at first, appears after a failed result and after a disabled reply, and hides after a good one. It should also check that a click raises `pending()` by one and disables the button until the result arrives. The sequence of a disabled reply, a failed result and `_set_busy(true)` should end with the notice back in `lbl_srv`, while a failed result alone followed by `_set_busy(true)` should still leave the label empty and the button hidden.

@@ -3,8 +3,8 @@
  * of the window up to date. A request goes out through _request, which counts it and hands a
  * closure to a host thread; the closure emits on the shared bridge, and the constructor's lambdas
  * take the result on the GUI thread, first through _delivered and then in the handler. The buttons
- * are derived from _token, _busy, _uploads_ok and the host's stack, so a change to one of these
- * must be followed by _refresh_account or _refresh_pub.
+ * are derived from _token, _busy, _uploads_ok, _srv_failed and the host's stack, so a change to one
+ * of these must be followed by _refresh_account or _refresh_pub.
  */
 #include "publishing/community_dialog.h"
 
@@ -38,6 +38,27 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+constexpr char RECHECK_NAME[] = "comm_recheck";
+
+// The button that repeats the status check. The constructor makes it before the first refresh, so
+// the result is never null.
+QPushButton* recheck_button(const QDialog& d)
+{
+    return d.findChild<QPushButton*>(QString::fromLatin1(RECHECK_NAME));
+}
+
+// What the server line says about uploads: nothing while they are accepted, else the notice with
+// the server's own message, if it sent one.
+QString uploads_notice(bool uploads_ok, const std::string& server_msg)
+{
+    if (uploads_ok)
+        return {};
+    QString text = QStringLiteral("Las subidas están desactivadas temporalmente en el servidor.");
+    if (!server_msg.empty())
+        text += " " + qs(server_msg);
+    return text;
 }
 
 // A stored index outside the list keeps the first entry.
@@ -208,6 +229,17 @@
     lbl_srv = widgets::hint_label(QString());
     lbl_srv->setTextFormat(Qt::PlainText);
     main->addWidget(lbl_srv);
+    auto* btn_recheck = new QPushButton(QStringLiteral("Comprobar de nuevo"));
+    btn_recheck->setObjectName(QString::fromLatin1(RECHECK_NAME));
+    btn_recheck->setToolTip(QStringLiteral("Vuelve a preguntar al servidor si acepta subidas."));
+    btn_recheck->setAutoDefault(false);  // Enter in a field must not repeat the check
+    btn_recheck->hide();
+    connect(btn_recheck, &QPushButton::clicked, this, [this, btn_recheck] {
+        // One repeat at a time; _on_status enables the button again.
+        btn_recheck->setEnabled(false);
+        _check_status();
+    });
+    main->addWidget(btn_recheck, 0, Qt::AlignLeft);
     pb = new QProgressBar;
     // A range of 0 to 0 makes Qt show a busy animation, as no upload progress is reported.
     pb->setRange(0, 0);
@@ -340,15 +372,17 @@
 {
     // _uploads_ok starts true, so publishing does not wait for the status check.
     btn_pub->setEnabled(signed_in() && !_busy && _uploads_ok && win.community_has_stack());
+    // Offered only while the last answer leaves something to ask again.
+    recheck_button(*this)->setVisible(_srv_failed || !_uploads_ok);
 }
 
 void CommunityDialog::_set_busy(bool on)
 {
     _busy = on;
-    // Clears only a failed check; a notice that uploads are disabled stays, because _srv_failed is
-    // false then.
+    // Takes away only the text of a failed check. A notice that uploads are disabled stays, and it
+    // comes back if a failed repeat of the check had replaced it.
     if (on && _srv_failed) {
-        lbl_srv->clear();
+        lbl_srv->setText(uploads_notice(_uploads_ok, _server_msg));
         _srv_failed = false;
     }
     pb->setVisible(on);
@@ -383,9 +417,11 @@
 void CommunityDialog::_on_status(const CommunityStatusResult& reply)
 {
     // A failed check leaves _uploads_ok as it was, so it does not block publishing by itself.
+    recheck_button(*this)->setEnabled(true);
     _srv_failed = !reply.reply;
     if (!reply.reply) {
         lbl_srv->setText(qs(reply.error));
+        _refresh_pub();
         return;
     }
     const Json& r = *reply.reply;
@@ -393,14 +429,7 @@
     // disables them.
     _uploads_ok = !r.contains("uploads_enabled") || reply_true(r, "uploads_enabled");
     _server_msg = reply_true(r, "message") ? reply_text(r, "message") : std::string();
-    if (_uploads_ok) {
-        lbl_srv->clear();
-    } else {
-        QString text = QStringLiteral("Las subidas están desactivadas temporalmente en el servidor.");
-        if (!_server_msg.empty())
-            text += " " + qs(_server_msg);
-        lbl_srv->setText(text);
-    }
+    lbl_srv->setText(uploads_notice(_uploads_ok, _server_msg));
     _refresh_pub();
 }
 
